When the system clock is set back during a sound preview, the next sync computes more remaining time than the preview ever had, possibly hours. A preview's remaining time should not grow between syncs and should keep counting down afterwards, so that the player knows when the sound ends.

In `sync()`, the time left of a preview is `preview_->endDate - now_()`, bounded below by 0 but not above. Both operands are `Date` values, that is, wall-clock time, which can jump when the user or the network sets the clock. `endDate` is fixed in the old clock's terms, so setting the clock back enlarges the difference by the size of the jump. `FocusSoundPlayback::remainingSeconds` is meant to be the time until the preview ends, and the renderer fades out before that end. With an inflated value, the fade probably does not begin before the preview's timer stops the sound.

Take a 10-second preview that is synchronised after 3 seconds, which gives 7. If the clock then goes back by 3600 seconds and `sync()` runs at once, the present line gives 3607, and 2 seconds later it gives 3605. With the new calculation, those two calls give 7 and 5.

Clamping to `previewSeconds` would be shorter, but it would return 10 on every sync after such a jump, so the count would stand still. The better bound is the value from the previous sync, which `preview_->playback` keeps in `remainingSeconds`. When the difference exceeds that value, `endDate` is also moved to `now` plus that value, so later calls count down from there. A monotonic clock would avoid the problem entirely, but the controller is given only a function that returns a `Date`, and changing that would affect its callers.

Without a jump, the difference does not exceed the previous value apart from rounding, so ordinary previews keep their results. A clock set forward still shortens the preview, and a step back smaller than the time since the last sync goes unnoticed, because the result is still below the bound. A test should synchronise at 3 seconds, set the fake clock back by an hour, expect 7 from the next sync, and expect 5 after 2 more seconds.

@@ -32,6 +32,18 @@
     const std::int64_t element = std::max<std::int64_t>(trees, 0);
     const std::int64_t forest = ForestLayoutCatalog::forestIndex(element);
     return FocusSoundTexture::make(forest, speciesID, element - ForestLayoutCatalog::startElementCount(forest));
+}
+
+// The seconds left until `endDate`, for a preview that had `before` seconds left when last asked.
+// The wall clock can be set back meanwhile, which would make the rest grow; `endDate` then moves
+// along with the clock, so that the count goes on from `before`.
+double previewSecondsLeft(Date& endDate, Date now, double before) {
+    const double left = endDate - now;
+    if (left > before) {
+        endDate = now + before;
+        return before;
+    }
+    return std::max(left, 0.0);
 }
 
 bool isFocus(const std::optional<FocusSession>& session) {
@@ -102,7 +114,9 @@
     if (preview_) {
         // A preview runs on its own clock, not on the session's remaining time: 3 seconds after
         // the start of a 10-second preview, 7 are left.
-        const double left = std::max(preview_->endDate - now_(), 0.0);
+        // The playback still holds the seconds of the last command, 10 at first, and the rest
+        // never exceeds them.
+        const double left = previewSecondsLeft(preview_->endDate, now_(), preview_->playback.remainingSeconds);
         auto level = currentLevel(settings);
         if (!suspended && !isFocus(session) && level && left > 0) {
             // The playback keeps its random session ID, so the engine adjusts the running stream
